Writing a compound file can succeed today and still leave a workbook that our own Read rejects as unreadable. Read refuses files over 1 GiB and directory trees with broken links, while Write checks just the root entry's type and the sector size before laying the file out. Write should refuse such containers too, as well as any directory entry that is not 128 bytes long. It should raise ZvError with the existing texts for a malformed structure and for a workbook that is too big. Users should learn this while saving, not when they next open the file. What Read accepts must not change.

Read and Write disagree about what a valid container is. Read calls damaged when f.size() exceeds qint64(1) << 30. It also does so when the walk from the root's child link meets an id outside the directory, an entry it has already reached, or an entry that is neither a Storage nor a Stream. At its start, Write looks only at whether entries is empty, whether entry 0 is a Root, and whether sectorShift is 9 or 12. The comment there promises that Write never emits a header it would itself refuse, but a header is only part of what Read refuses.

The size gap is the one a user could plausibly meet. XlsWriter hands over a whole workbook as a single stream named Workbook, and XlsWorkbook writes back a container it has read. If that content grows past the limit, the save goes through and the next Read reports the file as one it cannot recognise. The user then sees a message about a faulty file, although the program produced it. Refusing at save time puts the error where the user can still act on it, for example by exporting less.

The tree gap matters to code that builds or alters a Container in memory. Take two entries with a sectorShift of 9, where the root's child link is 2 instead of 1. Under the present lines, entry 0 is a Root and the shift is 9, so Write carries on. The directory has no usable entry 2, so Read rejects the result. With the tree checked in Write, id 2 is not below the entry count of 2, and the structure error is raised before any layout starts.

I want one definition of a sound tree, not a second copy of the walk inside Write. The loop in Read depends only on the entries, apart from its calls to damaged(path), so I can move it into a helper, walkTree, in the anonymous namespace. The two callers need different errors: Read raises the unreadable-file message with the path, and Write raises its own structure text. The helper therefore reports failure and throws nothing itself. rootStream has a walk too, but it is no substitute, because the comment in Read says that it does not treat bad links as damage.

Read still needs the set of reached entries, because it later blanks the ones the tree does not reach. So walkTree returns that vector, and an empty vector means that the tree is broken. This is unambiguous, since a sound directory holds at least the root and gives a vector with at least one element. Write needs only the emptiness test. The link order and the conditions stay exactly as they are, so Read accepts and refuses the same trees as before.

The helper reads links at bytes 68, 72 and 76 of each entry, and type() reads byte 66, so Write first has to know that each raw block is complete. I check that raw.size() equals kEntrySize for every entry before anything else touches it. A block of another length would also shift every directory entry after it, so it belongs with the structure error. In Read this needs no check, because the directory is probably cut into 128-byte pieces before the walk.

For size, one comparison is not enough. The sum of the stream contents is known immediately, and comparing it with the limit refuses a hopeless container before its data is copied into the layout. The sum leaves out the header, the padding, the directory and the allocation tables, though. The exact figure exists only once fatSectors and difatSectors are settled. At that point firstDifat + difatSectors is the number of sectors after the header, and one more sector accounts for the header itself.

A single stream of exactly 1073741824 bytes with 512-byte sectors shows why both comparisons are needed. The content equals the limit, so the sum passes. The stream alone fills 2097152 sectors, and the header, directory and FAT come on top, so the finished file is over the limit. Today Write has no objection to it and Read then refuses it. With the second comparison, Write raises the too-big error. Both comparisons use a strict greater-than, as Read does, so a finished file of exactly 1 GiB remains acceptable on both sides.

The limit should be one named constant that Read and Write share, so that the two cannot drift apart. I keep its value and leave Read's message for oversized files alone, because changing either would alter what opening a file does. The second comparison also has to run before the target file is opened, so that a refused save leaves an existing workbook untouched. The opening probably comes near the end of Write, after the tables are built, but I still have to confirm that.

Tests should write containers with an out-of-range child link, with an entry linked twice, with a linked Unused entry and with a short raw block, and expect the structure text each time. A container that Read has returned should still write and read back with the same stream contents. One stream of exactly 1 GiB would pin the second size comparison, but it needs a lot of memory, so it may suit a separate slow test better.

@@ -34,6 +34,9 @@
 constexpr int kHeaderDifat = 109;
 constexpr int kIdsPerSector = kSector / 4;
 constexpr int kEntrySize = 128;
+// The largest file Read accepts and Write produces: 1 GiB, more than an Excel 97-2003 workbook
+// needs.
+constexpr qint64 kMaxFileSize = qint64(1) << 30;
 const unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
 void put16(QByteArray &b, qsizetype at, quint16 v) { qToLittleEndian(v, b.data() + at); }
@@ -159,6 +162,31 @@
     return majorVersion == 3 ? low : low | (quint64(get32(raw, 124)) << 32);
 }
 
+// Walks the directory tree from the root down and returns which entries it reaches, or an empty
+// vector when the tree is broken. Unlike rootStream, this walk treats an out-of-range link or an
+// entry reached twice as damage. Only storages and streams may appear below the root, and only
+// storages have their child links followed. Entry 0 must exist.
+std::vector<bool> walkTree(const QVector<XlsCompoundFile::Entry> &entries)
+{
+    using XlsCompoundFile::Entry;
+    std::vector<bool> reached(size_t(entries.size()), false);
+    reached[0] = true;
+    std::vector<quint32> pending{get32(entries[0].raw, 76)};
+    while (!pending.empty()) {
+        const quint32 id = pending.back();
+        pending.pop_back();
+        if (id == kNoStream) continue;
+        if (id >= quint32(entries.size()) || reached[id]) return {};
+        reached[id] = true;
+        const Entry &e = entries[int(id)];
+        if (e.type() != Entry::Storage && e.type() != Entry::Stream) return {};
+        pending.push_back(get32(e.raw, 68));
+        pending.push_back(get32(e.raw, 72));
+        if (e.type() == Entry::Storage) pending.push_back(get32(e.raw, 76));
+    }
+    return reached;
+}
+
 } // namespace
 
 QString XlsCompoundFile::UnreadableMessage(const QString &path)
@@ -213,7 +241,7 @@
         throw ZvError(QStringLiteral("不能读取文件 %1: %2").arg(path, f.errorString()));
     // Not read whole unless it starts as a container and is of a size an
     // Excel 97-2003 workbook can have.
-    if (f.peek(8) != QByteArray(reinterpret_cast<const char *>(kSignature), 8) || f.size() > (qint64(1) << 30)) damaged(path);
+    if (f.peek(8) != QByteArray(reinterpret_cast<const char *>(kSignature), 8) || f.size() > kMaxFileSize) damaged(path);
     Reader r;
     Container c;
     r.path = path;
@@ -284,26 +312,8 @@
     if (c.entries[0].type() != Entry::Root) damaged(path);
 
     // The tree: every entry reached once, from the root down.
-    std::vector<bool> reached(size_t(entryCount), false);
-    {
-        // Unlike rootStream, this walk treats an out-of-range link or an entry reached twice as
-        // damage. Only storages and streams may appear below the root, and only storages have
-        // their child links followed.
-        reached[0] = true;
-        std::vector<quint32> pending{get32(c.entries[0].raw, 76)};
-        while (!pending.empty()) {
-            const quint32 id = pending.back();
-            pending.pop_back();
-            if (id == kNoStream) continue;
-            if (id >= quint32(entryCount) || reached[id]) damaged(path);
-            reached[id] = true;
-            const Entry &e = c.entries[int(id)];
-            if (e.type() != Entry::Storage && e.type() != Entry::Stream) damaged(path);
-            pending.push_back(get32(e.raw, 68));
-            pending.push_back(get32(e.raw, 72));
-            if (e.type() == Entry::Storage) pending.push_back(get32(e.raw, 76));
-        }
-    }
+    const std::vector<bool> reached = walkTree(c.entries);
+    if (reached.empty()) damaged(path);
 
     // The mini stream and its table.
     const Entry &root = c.entries[0];
@@ -343,10 +353,18 @@
 
 void XlsCompoundFile::Write(const QString &path, const Container &container)
 {
-    // The same checks Read makes on entry 0 and the sector shift, so Write never emits a header it
-    // would itself refuse.
-    if (container.entries.isEmpty() || container.entries[0].type() != Entry::Root)
+    // The same checks Read makes on the directory, the file size and the sector shift, so Write
+    // never emits a file Read would refuse. The streams' total is checked here, before anything is
+    // copied, and the size of the whole file once its tables are sized.
+    qint64 total = 0;
+    for (const Entry &e : container.entries) {
+        if (e.raw.size() != kEntrySize) throw ZvError(QStringLiteral("Excel 97-2003 工作簿的结构有误"));
+        if (e.type() == Entry::Stream) total += e.data.size();
+    }
+    if (container.entries.isEmpty() || container.entries[0].type() != Entry::Root
+        || walkTree(container.entries).empty())
         throw ZvError(QStringLiteral("Excel 97-2003 工作簿的结构有误"));
+    if (total > kMaxFileSize) throw ZvError(QStringLiteral("Excel 97-2003 工作簿太大"));
     if (container.sectorShift != 9 && container.sectorShift != 12)
         throw ZvError(QStringLiteral("Excel 97-2003 工作簿的结构有误"));
     const int sector = 1 << container.sectorShift;
@@ -444,6 +462,9 @@
     // past every DIFAT sector.
     const quint32 firstFat = dataSectors;
     const quint32 firstDifat = firstFat + fatSectors;
+    // The whole file: the header's sector and every sector after it.
+    if ((qint64(firstDifat) + difatSectors + 1) * sector > kMaxFileSize)
+        throw ZvError(QStringLiteral("Excel 97-2003 工作簿太大"));
     fat.resize(size_t(fatSectors) * idsPerSector, kFree);
     for (quint32 i = 0; i < fatSectors; ++i) fat[firstFat + i] = kFatSector;
     for (quint32 i = 0; i < difatSectors; ++i) fat[firstDifat + i] = kDifatSector;
